`trevana-cli ai-setup` can only install the AI upscaling engine. A script that just wants to know whether the engine is ready has to start the download to find out, which is slow and needs the network.

Please add a `--check` option that downloads nothing. When the engine is usable, it should print the path of the engine's executable on standard output and exit with status 0. Otherwise it should say on standard error what is wrong and how to install the engine, and exit with status 1. Without `--check`, the command should behave as it does today.

The command has one mode. It reads its arguments, builds an `AiEngineInstaller` over `data_dir / "ai_engines"`, and goes straight to `installer.download_ai_engine()`. Only after that call succeeds does it ask `installer.ai_engine_installed(engine)`. The question a provisioning script wants to ask first, whether the engine is already there, is therefore reachable only behind a download.

The ingredients for a cheap answer are already in place. `ai_engine_installed` only reads the file system: it is true when the executable path is known, is a regular file and may be executed by the user. The installer also gives that path through `ai_engine_binary_path`. What is missing is a way to reach these two without the download, so an option on this command is enough and the installer itself needs nothing new.

I considered making the plain command skip the download when the engine is already present. That would answer part of the need, but it would change what `ai-setup` does for people who run it again to replace a damaged or outdated copy. The header comment also ties the command to the window's "AI Setup" button, with the same download, checks and messages. A separate `--check` keeps that promise for the plain command and makes the read-only question explicit.

For the result I want something a script can use directly. On success the executable's path goes to standard output with a line break, and the status is `EXIT_OK`. On failure standard output stays empty, the explanation goes to standard error, and the status is `EXIT_FAILED`. The status alone answers yes or no, and the path saves a caller from rebuilding the folder layout, which depends on the platform and on whether a package manager installed the program.

The failure text already exists at the end of the command: the engine is not usable because a given file is missing or not executable. Both modes should say this in the same words, so I move it into a small helper, `print_engine_not_usable`, and let the check mode add a second line that tells the person to run the command without `--check`. That hint belongs to the check mode only. After a download that has just finished without producing a usable executable, advising the same command again would be poor help.

The path text needs one more piece of care. `ai_engine_binary_path` returns nothing for an engine without a known executable, and the present message falls back to the engine's name in that case. I keep the fallback in `engine_binary_text`, which both the message and the success line use. On the success line the fallback should not come into play, because `ai_engine_installed` is false when the path is unknown, but sharing the helper avoids dereferencing an empty optional on an assumption.

The engine name is currently read from `settings` after the download, and the check needs it earlier. I read it once, right after the installer is built, and use it for both modes. This is safe because the installer takes `settings` as a const reference, so the download cannot change the choice in between. The check then returns before `download_ai_engine` is reached, so no progress line or download dialog appears in that mode.

Take `ai-setup --check` on Linux with the engine setting at `RealESRGAN` and the engine installed. Today the argument loop knows only `--verbose`, so the command prints "unexpected argument '--check'" with the usage line and does no work. With the option it prints a path ending in `ai_engines/RealESRGAN/linux/realesrgan-ncnn-vulkan` and returns 0. If that file has lost its execute bit, the command prints the "is missing or not executable" message with the same path, then the install hint, and returns 1. A plain `ai-setup` still downloads in both situations.

There are limits worth knowing. The check does not start the engine, so it cannot detect a missing graphics driver or damaged model files; it applies the same test the command already trusts after an installation. It also resolves the data folder the same way as an installation, and `writable_data_dir` may create the per-user configuration folder for a package-managed installation, so the header comment promises only that nothing is downloaded. `--check --verbose` is accepted in either order. The usage line and the help text come from the manual's own table, which probably needs a matching entry for `--check`; that is a separate step.

Tests should pin down both outcomes without a network. With no engine in the folder, `--check` should return 1, leave standard output empty and name the expected executable on standard error. With an executable file placed at that path, it should return 0 and print exactly that path and a line break. A third case should confirm that an unknown argument such as `--chek` is still refused as a usage error, so that a typing mistake never turns a check into a download.

@@ -1,7 +1,11 @@
-// trevana-cli ai-setup [--verbose]: installs the AI upscaling engine into "ai_engines" beside the
-// program (in the per-user configuration folder when the package manager installed it), as the
-// window's "AI Setup" button does: the same download, checks and messages, with the download
+// trevana-cli ai-setup [--check] [--verbose]: installs the AI upscaling engine into "ai_engines"
+// beside the program (in the per-user configuration folder when the package manager installed it),
+// as the window's "AI Setup" button does: the same download, checks and messages, with the download
 // progress on standard error. Exit status 0 only when the engine is usable afterwards.
+//
+// With --check nothing is downloaded: the command prints the path of the engine's executable on
+// standard output when the engine is usable (exit status 0), and otherwise says on standard error
+// what is wrong (exit status 1).
 #include <cstdio>
 #include <string>
 
@@ -62,13 +66,39 @@
   std::string last_text_;
 };
 
+// The path of the engine's executable, or the engine's name when no executable is known for it.
+std::string engine_binary_text(const AiEngineInstaller& installer, const std::string& engine) {
+  const auto binary = installer.ai_engine_binary_path(engine);
+  return binary ? path_to_utf8(*binary) : engine;
+}
+
+void print_engine_not_usable(const AiEngineInstaller& installer, const std::string& engine) {
+  std::fprintf(
+      stderr, "trevana-cli ai-setup: the engine is not usable: %s is missing or not executable\n",
+      engine_binary_text(installer, engine).c_str());
+}
+
+// --check: says whether the engine can run, from the files on disk alone. Returns the exit status.
+int check_engine(const AiEngineInstaller& installer, const std::string& engine) {
+  if (!installer.ai_engine_installed(engine)) {
+    print_engine_not_usable(installer, engine);
+    std::fprintf(stderr, "Run 'trevana-cli ai-setup' without --check to install it.\n");
+    return EXIT_FAILED;
+  }
+  std::printf("%s\n", engine_binary_text(installer, engine).c_str());
+  return EXIT_OK;
+}
+
 }  // namespace
 
 int cmd_ai_setup(const std::vector<std::string>& args) {
   bool verbose = false;
+  bool check_only = false;
   for (const std::string& arg : args) {
     if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--check") {
+      check_only = true;
     } else {
       std::fprintf(stderr, "trevana-cli ai-setup: unexpected argument '%s' (%s)\n", arg.c_str(),
                    command_usage("ai-setup").c_str());
@@ -89,16 +119,15 @@
     return EXIT_FAILED;
   }
   AiEngineInstaller installer(ui, host, logs, settings, data_dir / "ai_engines");
+  const std::string engine = settings.get(setting::upscale_ai_engine);
+  if (check_only) return check_engine(installer, engine);
+
   if (!installer.download_ai_engine()) return EXIT_FAILED;
 
   // The button reports success once the archive is unpacked; a script needs to know that the
   // engine can actually run.
-  const std::string engine = settings.get(setting::upscale_ai_engine);
   if (!installer.ai_engine_installed(engine)) {
-    const auto binary = installer.ai_engine_binary_path(engine);
-    std::fprintf(
-        stderr, "trevana-cli ai-setup: the engine is not usable: %s is missing or not executable\n",
-        binary ? path_to_utf8(*binary).c_str() : engine.c_str());
+    print_engine_not_usable(installer, engine);
     return EXIT_FAILED;
   }
   return EXIT_OK;
